A plug-in call that runs past the stall threshold gets one warning, and then the log is silent until the call returns. If it stays stuck for hours, nothing recent shows that delivery or stop is still blocked. Please repeat the warning while the call lasts: first after a minute, then at growing intervals of at most an hour, still counting it as one stall.

The follow-up lines must also be trustworthy. Very long durations should not be logged as negative numbers, and a return should not be logged under another plug-in's name when the stall itself could not be reported.

`StallSampler` announces a stall once. When a call has lasted for the threshold it sets `reported` and returns `kStalled`, and the next news about that call is `kReturned`, when the word or the count changes. `WatchDelivery` and `WatchStop` pass that news straight to `ReportStall`, so a call that never comes back leaves a single line in the log. An operator who looks at recent output hours later finds no sign that the plug-in is still holding everything up.

With a threshold of 1000 ms and a call first seen at time 0, the present code warns at about 1000 ms with the text that delivery is waiting. If the call returns after two hours, the next line about it is the return message at about 7200000 ms. With the new code the log also says that the plug-in is still in that entry point at about 61000 ms, then at about 181000 ms and 421000 ms, with the gaps doubling until they reach an hour.

The obvious place for this is the sampler, which already knows when the call was first seen. I decide against it. Its contract is that a stall is reported once, and a second `kStalled` for the same call would go through `ReportStall` again and bump the `stalls` counter a second time. Plug-ins read that counter through the statistics call, where a stall is documented as counted once however long it lasts. A new kind of news would have to be declared outside this change, and whoever drives the sampler directly would see different results.

So the repetition goes into a small local class, `StallReminder`, that each watcher consults after `ReportStall`. It receives the same news, the word, the sample time and the stored name. On `kStalled` it notes the word and works out when the call was first seen by subtracting `news.milliseconds` from `now`. On `kNothing` with the same word it checks whether a reminder is due. Any other news, or a different word, makes it forget the call. The check on the count is not needed here, because the sampler answers a changed count after a reported stall with `kReturned`.

The reminder state needs somewhere to live, and it cannot become a member of `Core` in a change confined to these lines. A plain static would outlive the watcher. If the scheduler ended while a delivery stall was still open, a `Core` created later in the same process, as tests probably do, would inherit the old state. I use `static thread_local` instead, because each watcher runs on a thread of its own, so a new watcher starts with nothing remembered. Even when somebody calls `WatchDelivery` directly from one thread for two Cores, the comparison of words drops the stale state in practice, since a word that differs or is zero clears it.

The interval is a compromise between visibility and noise. A fixed minute would write 1440 lines a day for one stuck plug-in, whereas pure doubling would soon leave gaps of days. Starting at one minute, doubling and capping at one hour gives early confirmation and then a steady hourly line. I measure the first minute from the report rather than from the start of the call, so a threshold longer than a minute does not trigger a reminder on the very next sample.

I give the reminder its own text rather than repeating the stall text. Anyone who counts stalls by searching for the existing message keeps getting one line per stall, and the three existing messages keep their wording. The new text names the plug-in, the entry point and the elapsed milliseconds, and since it says nothing about what is waiting, both watchers can share it.

Following calls for a long time exposes a weakness in how durations are narrowed. Both places in `Sample` cast `now - seenSince` from 64 bits to `int`. `INT_MAX` milliseconds is a little under 25 days, and a call that has lasted 2147483700 ms is shown today as -2147483596 ms on the usual platforms. `LoggedMilliseconds` caps the value, so the same call reads 2147483647 ms. The stall message is affected as well as the return, because `ReadStallThreshold` allows a threshold of up to `INT_MAX`, and a sample taken just after that point already exceeds it. The reminder uses the same helper, since it reaches such durations first.

The stored name has a gap too. When `ReportStall` handles `kStalled`, it looks the plug-in up under `pluginsLock` and returns without logging if the record is not there. The sampler has nevertheless marked the call as reported, so `kReturned` follows, and the return message prints whatever `stalled` held before. That can be the name from an earlier stall, or an empty string. The window is narrow, because the list has to change between the sample and the lookup, but `Stop`'s watcher runs while the main thread changes the list.

For example, suppose `stalled` still holds `a.so` from an earlier stall, and the lookup for a stalled `Unload` of `b.so` fails. Today the log then says that `a.so` returned from Unload, which is wrong. With the new code the failed lookup clears `stalled`, the return branch finds it empty and logs nothing, and the reminder does not start either. I prefer silence to a line without a name, because the matching stall line was never written.

In `WatchStop` the word and the time now need names, because the sampler and the reminder must see the same values. I read the word before the clock, which is also the order in `WatchDelivery`. If the word were read after the clock, a call that began in between would be timed from slightly before its start, and the sampler promises that a reported call has run for the full threshold.

Tests should pin the sampler first: one `kStalled` per call, `kNothing` on later samples of the same pair, then `kReturned`, with durations past `INT_MAX` capped in both. For the failed lookup, a stall whose callee is not in the list, followed by a return, should write no line and leave the name empty. The reminder schedule depends on the real monotonic clock inside the watchers, so an end-to-end test would take over a minute. It probably belongs in a slow suite, where it should also check that `stalls` stays at one.

@@ -12,6 +12,58 @@
 const char kDeliveryStallMessage[] = "plugin %s has been in %s for %d ms; delivery is waiting";
 const char kStopStallMessage[] = "plugin %s has been in %s for %d ms; stop is waiting";
 const char kStallReturnMessage[] = "plugin %s returned from %s after %d ms";
+
+namespace {
+
+const char kStillStalledMessage[] = "plugin %s is still in %s after %d ms";
+
+// A reported call that goes on is logged again this long after its stall was
+// reported; each further wait is twice the one before, up to the longest.
+constexpr int64_t kFirstReminderMilliseconds = 60 * 1000;
+constexpr int64_t kLongestReminderMilliseconds = 60 * 60 * 1000;
+
+// A duration as logs show it: one beyond INT_MAX (24 days) reads INT_MAX
+// rather than wrapping to a negative number.
+int LoggedMilliseconds(int64_t duration) {
+  return duration > INT_MAX ? INT_MAX : static_cast<int>(duration);
+}
+
+// Says again, ever more rarely, that a reported call has not come back. It
+// only logs: the stall stays one stall in the counters. Belongs to the one
+// watcher that uses it, like its StallSampler.
+class StallReminder {
+ public:
+  // Takes every sample's news, after ReportStall has seen it, with the word
+  // and the time of the sample. `stalled` is the name ReportStall kept, empty
+  // when it could not report the stall.
+  void Follow(const StallNews& news, uintptr_t word, int64_t now, const wxString& stalled) {
+    if (news.kind == StallNews::kStalled && !stalled.empty()) {
+      followed = word;
+      since = now - news.milliseconds;
+      interval = kFirstReminderMilliseconds;
+      due = now + interval;
+      return;
+    }
+    if (news.kind != StallNews::kNothing || word != followed) {
+      followed = 0;
+      return;
+    }
+    if (followed == 0 || now < due) return;
+    interval *= 2;
+    if (interval > kLongestReminderMilliseconds) interval = kLongestReminderMilliseconds;
+    due = now + interval;
+    wxLogWarning(kStillStalledMessage, stalled, StallWatch::EntryName(StallWatch::EntryOf(word)),
+                 LoggedMilliseconds(now - since));
+  }
+
+ private:
+  uintptr_t followed = 0;  // the word of the reported call, 0 when there is none
+  int64_t since = 0;       // when that call was first seen
+  int64_t interval = 0;    // the wait that ends at `due`
+  int64_t due = 0;         // when to log it again
+};
+
+}  // namespace
 
 int ReadStallThreshold() {
   uint64_t value = ReadPositiveVariable(kStallVariable, kDefaultStallMilliseconds);
@@ -32,7 +84,7 @@
       news.kind = StallNews::kReturned;
       news.callee = StallWatch::Callee(seen);
       news.entry = StallWatch::EntryOf(seen);
-      news.milliseconds = static_cast<int>(now - seenSince);
+      news.milliseconds = LoggedMilliseconds(now - seenSince);
     }
     seen = word;
     seenReturned = returned;
@@ -47,7 +99,7 @@
     news.kind = StallNews::kStalled;
     news.callee = StallWatch::Callee(word);
     news.entry = StallWatch::EntryOf(word);
-    news.milliseconds = static_cast<int>(now - seenSince);
+    news.milliseconds = LoggedMilliseconds(now - seenSince);
   }
   return news;
 }
@@ -70,14 +122,21 @@
     returned = __atomic_load_n(&record->writes, __ATOMIC_RELAXED) +
                __atomic_load_n(&record->ioctls, __ATOMIC_RELAXED);
   }
-  StallNews news = deliverySampler.Sample(word, returned, MonotonicMilliseconds(), stallThreshold);
+  int64_t now = MonotonicMilliseconds();
+  StallNews news = deliverySampler.Sample(word, returned, now, stallThreshold);
   ReportStall(news, kDeliveryStallMessage, &deliveryStalled);
+  // Per thread, so that a later scheduler starts with no stall remembered.
+  static thread_local StallReminder reminder;
+  reminder.Follow(news, word, now, deliveryStalled);
 }
 
 void Core::WatchStop() {
-  StallNews news =
-      stopSampler.Sample(stopWatch.Read(), 0, MonotonicMilliseconds(), stallThreshold);
+  uintptr_t word = stopWatch.Read();  // before the clock: a call is never timed from too early
+  int64_t now = MonotonicMilliseconds();
+  StallNews news = stopSampler.Sample(word, 0, now, stallThreshold);
   ReportStall(news, kStopStallMessage, &stopStalled);
+  static thread_local StallReminder reminder;  // per thread, as in WatchDelivery
+  reminder.Follow(news, word, now, stopStalled);
 }
 
 // The entry of `plugins` at the address a watch word names, or null when
@@ -94,11 +153,14 @@
 
 // Looks the plug-in up under pluginsLock, since Stop's watcher runs while
 // the main thread changes the list, and keeps its name in `stalled` for the
-// return, which may come after the list is gone. Stalls in delivery are
-// counted; only the scheduler counts them, so a plain store will do.
+// reminders and the return, which may come after the list is gone. A plug-in
+// that is no longer in the list leaves `stalled` empty, and neither its stall
+// nor its return is logged. Stalls in delivery are counted; only the
+// scheduler counts them, so a plain store will do.
 void Core::ReportStall(const StallNews& news, const char* stallMessage, wxString* stalled) {
   const char* entry = StallWatch::EntryName(news.entry);
   if (news.kind == StallNews::kReturned) {
+    if (stalled->empty()) return;
     wxLogWarning(kStallReturnMessage, *stalled, entry, news.milliseconds);
     return;
   }
@@ -106,7 +168,10 @@
   {
     ScopedLock hold(&pluginsLock);
     const PluginRecord* record = Callee(news.callee);
-    if (record == nullptr) return;
+    if (record == nullptr) {
+      stalled->clear();  // it may still hold the name of an earlier stall
+      return;
+    }
     *stalled = record->fileName;
     if (stallMessage == kDeliveryStallMessage && record->calls != nullptr) {
       Bump(record->calls->counters.stalls);
